A mesh vertex, texture coordinate or polyline point that is NaN or infinite goes into the OBJ text as it is, so the file holds words such as "nan" or "inf" that many readers reject. One bad vertex can then make a whole export unreadable. Such a file should still open: it should contain only finite numbers, leave out faces with a bad corner, and break polylines at bad points while keeping their other segments. Numbering must stay correct, and comments at the end should say how much was affected. Finite content must give the same text as today.

The coordinates in the OBJ text come from two places that format alike: AppendVertex writes "v" lines for mesh vertices and polyline points, and AppendUvs writes "vt" lines. Both pass the floats straight to snprintf with "%.9g". For a finite float that is exactly right, but for a NaN or an infinity snprintf produces a word such as "nan", "-nan" or "inf", and the precise spelling depends on the C library.

The OBJ format has numbers in those positions, and readers differ in what they do with a word. Some probably stop at the line and refuse the file, while others may accept the NaN and then fail to compute a bounding box. Either way, one bad value spoils an export in which everything else is sound. The geometry written here is computed, so a stray NaN is precisely the case in which somebody wants to open the file and look.

Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, NaN, 0) with the faces {0, 1, 2} and {1, 3, 2}. At present the fourth vertex becomes "v 1 nan 0" and the second face becomes "f 2 4 3", which refers to it. I want the fourth line to read "v 1 0 0", the first face to stay as "f 1 2 3", and the second face to be absent. Two comments then close the text: "# vertices not finite, written with 0: 1" and "# faces left out: 1".

The bad vertex cannot simply be skipped. Faces and polylines refer to vertices by position, so dropping a "v" line would shift every later number, and I would need a remapping table for faces and lines alike. Writing a placeholder keeps the numbering as it is. I replace only the component that is not finite, so the placeholder keeps its good coordinates and is less likely to stretch the bounding box than a point moved to the origin.

A placeholder alone is not enough, because a face that used it would appear as a real triangle with an invented corner. That is worse than a hole, since it looks like valid output. So AppendFaces leaves out any face with a corner that is not finite. The check comes before the material comparison in the loop; otherwise a face that is left out could open a "usemtl" group with nothing in it. The material library probably still defines that face's material, which is harmless because an unused "newmtl" entry affects nothing.

The corner check reads c.vertices, which the face loop does not do today: it only prints indices. Content whose faces refer to vertices that are not present currently gets formatted without any access to them, and a test that cares only about grouping may well be built that way. I therefore compare the index with the vertex count first, and an index beyond the end leaves the face as it is today. Judging such indices is a separate question.

Texture coordinates deserve milder treatment. If a "vt" value is bad, the triangle's shape is still correct and only its mapping is wrong, so dropping the face would lose good geometry. I write 0 for the bad component, keep the face with its "v/vt" pairs, and count the coordinate in a comment of its own.

Polylines need the most care. A bad point should remove only the segments that touch it, so the line has to split into runs of finite points, and a run needs at least two points to be worth an "l" line. For a closed line I treat the first point as visited again at the end, which lets the closing segment follow the same rule as the others. That extra visit applies only from two points up, because a lone closed point gets no "l" line now and must not become "l 1 1".

For example, after 8 mesh vertices, a closed polyline of four points whose third is infinite reads "l 9 10 11 12 9" today. With runs it becomes "l 9 10" and "l 12 9", which keeps the first segment and the closing one and drops the two that touch point 11. A closed line of three finite points still reads "l 9 10 11 9", since its single run covers all four visits. The variable next still advances by the full number of points, because the placeholder is written as a vertex too.

I considered throwing an exception instead of repairing the text. That would give the user no file at all, and FormatObj returns plain text and has no failure path of its own. Silently repairing would be wrong as well, because somebody hunting for the cause must learn that the file is incomplete. OBJ comments starting with "#" solve this within the file itself. They go at the end because the counts are known only after the parts are appended, and a count of zero writes nothing, so finite content gains no extra line.

Since vertices, texture coordinates and polyline points all need the same replacement and the same count, I let one function write a whole vector of points under a given keyword and return how many were not finite. It replaces AppendVertex and the formatting loop in AppendUvs. The "%.9g" format stays, so the text for finite floats does not change, and WriteObj gets the new behaviour through FormatObj.

Tests should pin down the four-vertex mesh above as exact text, including the two comments. Further cases should cover a bad texture coordinate on a face that is kept, a left-out face whose material ID differs from its neighbours, and a closed polyline with the bad point in the middle and then at the start. A second polyline after the broken one would confirm the numbering, and a face with an index beyond the vertices should still be written. Finite content should compare equal to the text expected today, with no comment at the end.

@@ -3,6 +3,8 @@
  * staged files. FormatObj and FormatMtl must name materials alike, by the 0-based ID plus one,
  * because "usemtl" in one file refers to "newmtl" in the other. Mesh vertices and polyline points
  * share one numbering within the file, so the order in which FormatObj appends its parts matters.
+ * A point that is NaN or infinite keeps its number but is used by no face or line; comments at the
+ * end of the OBJ text count what was affected.
  */
 #include "obj_writer.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-// Nine significant digits bring every float back exactly.
-void AppendVertex(std::string& out, const Coord3& p) {
-  char line[96];
-  std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
-  out += line;
+bool IsFinite(const Coord3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float OrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Writes one line per point and returns how many points were not finite. Those are written too,
+// with 0 for each bad component, because leaving a line out would shift all later numbers.
+std::size_t AppendCoords(std::string& out, const char* keyword, const std::vector<Coord3>& points) {
+  std::size_t bad = 0;
+  for (const Coord3& p : points) {
+    if (!IsFinite(p)) ++bad;
+    // Nine significant digits bring every finite float back exactly.
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", keyword, OrZero(p.x), OrZero(p.y),
+                  OrZero(p.z));
+    out += line;
+  }
+  return bad;
+}
+
+// A comment line with a count; nothing when the count is 0.
+void AppendNote(std::string& out, const std::string& what, std::size_t count) {
+  if (count > 0) out += "# " + what + ": " + std::to_string(count) + "\n";
 }
 
 std::string CleanName(std::string name) {
@@ -36,13 +57,28 @@
 // together or not at all.
 bool HasUvs(const ObjContent& c) { return !c.faceUvs.empty() && c.faceUvs.size() == c.faces.size(); }
 
-void AppendFaces(std::string& out, const ObjContent& c) {
+// An index beyond the vertices is not judged here; such a face is written as it stands.
+bool HasBadCorner(const ObjContent& c, const std::array<std::uint32_t, 3>& face) {
+  for (std::uint32_t v : face) {
+    if (v < c.vertices.size() && !IsFinite(c.vertices[v])) return true;
+  }
+  return false;
+}
+
+// Returns how many faces were left out.
+std::size_t AppendFaces(std::string& out, const ObjContent& c) {
+  std::size_t leftOut = 0;
   const bool grouped = c.materials.size() == c.faces.size();
   const bool withUvs = HasUvs(c);
   // No 16-bit ID equals -1, so the first face of a grouped mesh opens a group. Faces keep their
   // order: IDs 0, 0, 2, 0 give usemtl 1, 3 and 1 again.
   int current = -1;
   for (std::size_t i = 0; i < c.faces.size(); ++i) {
+    // Asked before the material, so that a face left out opens no group.
+    if (HasBadCorner(c, c.faces[i])) {
+      ++leftOut;
+      continue;
+    }
     if (grouped && c.materials[i] != current) {
       current = c.materials[i];
       out += "usemtl " + std::to_string(current + 1) + "\n";
@@ -55,34 +91,44 @@
     }
     out += "\n";
   }
+  return leftOut;
 }
 
-void AppendUvs(std::string& out, const ObjContent& c) {
-  if (!HasUvs(c)) return;
-  for (const Coord3& t : c.uvs) {
-    char line[96];
-    std::snprintf(line, sizeof line, "vt %.9g %.9g %.9g\n", t.x, t.y, t.z);
-    out += line;
-  }
+// Returns how many texture coordinates were not finite; the faces that use them stay.
+std::size_t AppendUvs(std::string& out, const ObjContent& c) {
+  return HasUvs(c) ? AppendCoords(out, "vt", c.uvs) : 0;
 }
 
-// A polyline's points follow the mesh vertices; a closed one returns to its first point.
-void AppendPolylines(std::string& out, const ObjContent& c) {
+// A polyline's points follow the mesh vertices; a closed one returns to its first point. A point
+// that is not finite breaks the line in two. Returns how many such points there were.
+std::size_t AppendPolylines(std::string& out, const ObjContent& c) {
+  std::size_t bad = 0;
   // The 1-based number of the current polyline's first point. After 8 mesh vertices, a closed line
   // of 3 points reads "l 9 10 11 9".
   std::size_t next = c.vertices.size() + 1;
   for (const ObjPolyline& line : c.polylines) {
-    for (const Coord3& p : line.points) AppendVertex(out, p);
-    if (line.points.size() >= 2) {
-      out += "l";
-      for (std::size_t i = 0; i < line.points.size(); ++i) out += " " + std::to_string(next + i);
-      if (line.closed) out += " " + std::to_string(next);
-      out += "\n";
+    bad += AppendCoords(out, "v", line.points);
+    const std::size_t count = line.points.size();
+    // A closed line visits its first point once more at the end.
+    const std::size_t visits = line.closed && count >= 2 ? count + 1 : count;
+    std::string run;
+    std::size_t runLength = 0;
+    // The step past the last visit ends the last run.
+    for (std::size_t i = 0; i <= visits; ++i) {
+      if (i < visits && IsFinite(line.points[i % count])) {
+        run += " " + std::to_string(next + i % count);
+        ++runLength;
+        continue;
+      }
+      if (runLength >= 2) out += "l" + run + "\n";
+      run.clear();
+      runLength = 0;
     }
     // Advances even for a lone point, which is written as a vertex without an "l" line; otherwise
     // later lines would count wrongly.
-    next += line.points.size();
+    next += count;
   }
+  return bad;
 }
 
 }  // namespace
@@ -91,10 +137,14 @@
   std::string out;
   if (!c.mtlLibrary.empty()) out += "mtllib " + CleanName(c.mtlLibrary) + "\n";
   out += "o " + CleanName(c.name) + "\n";
-  for (const Coord3& p : c.vertices) AppendVertex(out, p);
-  AppendUvs(out, c);
-  AppendFaces(out, c);
-  AppendPolylines(out, c);
+  const std::size_t badVertices = AppendCoords(out, "v", c.vertices);
+  const std::size_t badUvs = AppendUvs(out, c);
+  const std::size_t facesLeftOut = AppendFaces(out, c);
+  const std::size_t badPoints = AppendPolylines(out, c);
+  AppendNote(out, "vertices not finite, written with 0", badVertices);
+  AppendNote(out, "texture coordinates not finite, written with 0", badUvs);
+  AppendNote(out, "faces left out", facesLeftOut);
+  AppendNote(out, "polyline points not finite, written with 0", badPoints);
   return out;
 }
 
